Vertex normals come out wrong on very large or very small geometry. A face normal grows with the square of the edge lengths, so it can overflow or underflow a float even when the edges are ordinary float values. The vertex then gets the fallback normal (0, 0, 1), or a coarsely rounded one, although its triangles clearly face some way, and it is lit wrongly. In these cases the vertex normal should follow the true direction of its triangles. Unused vertices, cancelling faces and non-finite positions must keep the fallback, normals of ordinary meshes must not change, and the stored face normals stay as they are.

The weak point is the step that turns a vertex's summed face normals into a unit vector. `normalizeVertexNormals` normalizes each float sum and, when a component of the result is not finite, writes the fallback normal. Its comment names two causes: a zero sum from an unused vertex or cancelling faces, and non-finite positions. There is a third cause that it does not name, which is that the direction existed but did not survive being stored as float.

That loss happens in `faceNormal`. It forms two edges with `subtract` and takes their cross product with `cross`, which calculates in double but stores the result as float. The cross product scales with the product of the two edge lengths, so it leaves the float range long before the edges do. Edges around 1e20 give a component around 1e40, which becomes infinite as a float. Edges around 1e-23 give about 1e-46, which rounds to zero.

A concrete triangle has its corners, in index order, at (0, 0, 0), (0, 1e20, 0) and (1e20, 0, 0). The edges are (0, -1e20, 0) and (-1e20, 0, 0), and the z component of their cross product is about -1e40, so the triangle faces (0, 0, -1). Today the stored face normal has z equal to minus infinity, normalizing it yields a non-finite value, and all three vertices receive (0, 0, 1), exactly the opposite side. With the double-precision sum the length is about 1e40, the division gives -1, and the vertices receive (0, 0, -1). Replacing 1e20 with 1e-23 fails today through a zero sum instead, and it ends at the same correct normal afterwards.

Between zero and the smallest normalized float there is a quieter form of the problem. Edges around 1e-22 give a component around 1e-44, and subnormal floats have a spacing of about 1.4e-45, so only about seven steps are left to describe the direction. The vertex avoids the fallback, but its normal is coarsely quantized. I therefore treat sums below `std::numeric_limits<float>::min()` like zero sums, and such vertices also get a more accurate normal.

The obvious alternative is to do all the summing in double. I reject it because it would change the last bits of normals on ordinary meshes, and the present code takes care to keep the helpers' rounding. Storing wider face normals is no option either, since `getFaceNormals` hands out `Vec3` values. Normalizing every face before adding it would remove the area weighting and change the shading everywhere. So I keep the float path as the normal route and repeat the sum in double only for a vertex whose float sum left the usable range.

Deciding when to repeat it needs some care, because a zero sum is also what genuinely cancelling faces produce. If I recalculated those in double, a rounding residue that float had hidden could turn into an arbitrary direction. `rangeLost` therefore accepts a non-finite sum at once, but accepts a tiny sum only when every face normal of the vertex is tiny as well. If one of them has an ordinary size, the small sum comes from cancellation, and the vertex goes through `normalize` exactly as it does now.

The second sum must start from the same edges as the first one. If I subtracted the positions in double, a thin triangle whose float edges are exactly parallel could reveal a tiny deviation and gain a normal that it does not have today. I move the two `subtract` calls into `faceEdges` and use it from both `faceNormal` and `wideNormal`. The product of two floats is exact in double over the magnitudes concerned, so parallel float edges still give zero. The consequence is that positions so far apart that their difference itself overflows a float still end at the fallback.

Double has enough room for everything that follows. Two float edges give a product below roughly 1.2e77, and squaring that for the length stays far under the double limit. At the other end, the smallest float squared is about 2e-90, and its square is still an ordinary double. No extra scaling step is needed.

Huge faces can also cancel, and in double their sum may leave a residue near 1e-16 of the terms. `wideNormal` adds up the lengths of the individual face normals and requires the length of the sum to exceed `kCancelled`, 1e-12, times that total. The comparison is written as a negated greater-than so that NaN fails it. An infinite length fails too, because the total is then infinite as well. Infinite or NaN positions therefore still give the fallback, and so does an empty list, where both sides are zero.

The normalizing step now reads the per-vertex triangle lists as well as the sums, so the order of work matters. In `computeNormals` the last list entries are written in the loop just before the call, so the lists are complete by then, and I note that dependency there. The other caller is probably `updateNormals`, which relies on lists stored earlier. If they have never been built, `vertexPolygons_.size()` is 0, and the `listed` check sends every vertex down the old path. This matters for drawing, because a dynamic mesh calls `updateNormals` before its normal pointer is handed to the device.

The cost on ordinary meshes is a finiteness check and usually one magnitude comparison per vertex. Only a tiny or non-finite sum makes the code walk the list of that vertex. Unused vertices have an empty list, so they cost next to nothing. No storage is added, and the vertex and face normal arrays stay where they are.

Tests should pin the triangle above at 1e20 and at 1e-23, expecting (0, 0, -1) from both `computeNormals` and `updateNormals`, because an expected (0, 0, 1) would also pass through the fallback. Two opposite copies of the same triangle at 1e20 should still give the fallback, as should a NaN corner and an unused vertex. A mesh of ordinary size should compare bit for bit with a plain float sum followed by `normalize`. One more check should confirm that the face normal of the 1e20 triangle is still stored as infinite, since only the vertex normals are meant to change.

@@ -1,22 +1,77 @@
 #include "render/Mesh.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/Output.h"
 
 namespace {
 const char kOutOfBounds[] = "trying to set value of Vertex out of bounds!\n";
 
+// A double-precision sum shorter than this share of its terms' total length is rounding
+// residue of faces that cancel out, not a direction.
+const double kCancelled = 1e-12;
+
 // The mesh warns on standard error with its own line ends (no framework error format).
 void meshWarning(const char* text) { Output::warning(text); }
+
+// The edges v[a] - v[b] and v[a] - v[c], rounded to float by the vector helpers.
+void faceEdges(const Vec3* v, int a, int b, int c, Vec3& ab, Vec3& ac) {
+    v[a].subtract(v[b], ab);
+    v[a].subtract(v[c], ac);
+}
 
 // (v[a] - v[b]) x (v[a] - v[c]) with the vector helpers' rounding.
 Vec3 faceNormal(const Vec3* v, int a, int b, int c) {
     Vec3 ab, ac, n;
-    v[a].subtract(v[b], ab);
-    v[a].subtract(v[c], ac);
+    faceEdges(v, a, b, c, ab, ac);
     ab.cross(ac, n);
     return n;
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when no component reaches the smallest normalized float: zero, or too coarsely
+// rounded to give a good direction.
+bool isTiny(const Vec3& v) {
+    const float least = std::numeric_limits<float>::min();
+    return std::fabs(v.x) < least && std::fabs(v.y) < least && std::fabs(v.z) < least;
+}
+
+// Whether a vertex's sum of face normals overflowed or underflowed float. A tiny sum of
+// faces that are not all tiny themselves is a cancellation, not a loss of range.
+bool rangeLost(const Vec3& sum, const Mesh::IndexList& faces, const Vec3* faceNormals) {
+    if (!isFinite(sum)) return true;
+    if (!isTiny(sum)) return false;
+    for (int j : faces)
+        if (!isTiny(faceNormals[j])) return false;
+    return true;
+}
+
+// Sums the normals of the listed triangles in double precision, from the same edges as
+// faceNormal, and stores the unit direction in n. Returns false and leaves n alone when the
+// sum has no direction (no triangles, cancelling faces, non-finite edges).
+bool wideNormal(const Vec3* v, const int* p, const Mesh::IndexList& faces, Vec3& n) {
+    double x = 0, y = 0, z = 0, total = 0;
+    for (int j : faces) {
+        Vec3 ab, ac;
+        faceEdges(v, p[3 * j], p[3 * j + 1], p[3 * j + 2], ab, ac);
+        const double fx = double(ab.y) * ac.z - double(ab.z) * ac.y;
+        const double fy = double(ab.z) * ac.x - double(ab.x) * ac.z;
+        const double fz = double(ab.x) * ac.y - double(ab.y) * ac.x;
+        x += fx;
+        y += fy;
+        z += fz;
+        total += std::sqrt(fx * fx + fy * fy + fz * fz);
+    }
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Written so that NaN and infinite lengths fail as well.
+    if (!(length > kCancelled * total)) return false;
+    n.set(static_cast<float>(x / length), static_cast<float>(y / length),
+          static_cast<float>(z / length));
+    return true;
 }
 }  // namespace
 
@@ -85,6 +140,7 @@
             lists[fill[c]++] = j;
         }
     }
+    // Needs the finished lists: it sums a vertex again where float range was not enough.
     normalizeVertexNormals();
 }
 
@@ -105,12 +161,22 @@
 }
 
 void Mesh::normalizeVertexNormals() {
-    for (Vec3& n : vertexNormals_) {
-        n.normalize();
+    const Vec3* v = vertices_.data();
+    const int* p = polygons_.data();
+    const int listed = vertexPolygons_.size();
+    for (int i = 0; i < vertexCount_; ++i) {
+        Vec3& n = vertexNormals_[i];
+        bool known;
+        if (i < listed && rangeLost(n, vertexPolygons_[i], faceNormals_.data())) {
+            // Very large or very small triangles: the direction may still exist in double.
+            known = wideNormal(v, p, vertexPolygons_[i], n);
+        } else {
+            n.normalize();
+            known = isFinite(n);
+        }
         // A zero sum (unused vertex, cancelling faces) or non-finite positions leave no
         // direction: give the vertex the fallback normal rather than NaN.
-        if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
-            n.set(kFallbackNormalX, kFallbackNormalY, kFallbackNormalZ);
+        if (!known) n.set(kFallbackNormalX, kFallbackNormalY, kFallbackNormalZ);
     }
 }
 
